The members of an enum written straight into a declaration, such as `enum logic [1:0] { IDLE, RUN = 2 } state;`, are not declared. Only a `typedef enum` gets them, so uses of `IDLE` elsewhere have no symbol to resolve to. Wherever such a data type is bound, its members should become enum variants of the scope it is bound in, and names in its base type and member values should be recorded as uses.

The enum branch of `bind_typedef` does three things: it declares the typedef's own name, binds the base type if there is one, and declares each member as a `SymbolKind::EnumVariant` while binding its value expression. An enum that is written in place has no typedef, so it only passes through `bind_data_type`. Once that function has handled the type's name, it computes `named`, binds `type.dims` and returns. Nothing at that point looks at the `EnumType` that `type.extra` can hold, so the members are dropped along with the base type and the values.

For `enum logic [W-1:0] { IDLE, RUN = FIRST } state;` the present lines therefore declare neither `IDLE` nor `RUN`, and they record no use of `W` or `FIRST` from the enum. A later `state = IDLE` then has no symbol of this declaration to find. With the new code, `IDLE` and `RUN` are declared in the scope given to `bind_data_type`, with their own name ranges, and `W` and `FIRST` are bound as expressions in that scope. For `typedef enum { A, B } t;` the result is the same as before: `t` is declared first, then `A` and `B`.

I handle the enum in `bind_data_type` rather than beside the struct handling for declarators. Ports, subroutine arguments, return types and type expressions also go through `bind_data_type`, and an enum can be written in those positions too. The passed scope is also the right one, because enum members belong to the scope around the type and not to a body of their own. For a struct field with an inline enum, that should be the scope where the struct is written, since `bind_data_type` is probably called with that scope there. The base and member steps move out of the typedef branch into `bind_enum`, so both forms share them. It is a file-local function taking the `Binder`, because it needs only public members and the class declaration can stay as it is.

The order inside `bind_data_type` matters. `named` tells callers which use names the declared type, and it comes from the uses recorded since `before`. If the enum were bound first, a base such as `word_t` in `enum word_t { A } x;` would be taken as the type of `x`. I therefore compute `named` first and bind the enum after it, ahead of the packed dimensions, which follow the closing brace in the source. The base type is searched for in the same text window, and it stands before the members there, so the first match should be the right one.

Tests should pin down an inline enum on a variable and on a struct field, checking that the variants are declared in the enclosing scope and that a later use resolves to them. Another case should use a named base type and check that the variable does not take the base as its own type. A `typedef enum` case should confirm that the symbols and their order stay as they are. Callers will notice the extra enum variant symbols, which probably show up in the outline as well.

@@ -37,6 +37,22 @@
   }
 }
 
+namespace {
+
+// The base type and the members of an enum, the members declared in `scope`
+// itself: an enum opens no body of its own. The base's name is searched
+// between the two window offsets.
+void bind_enum(Binder& binder, const ast::EnumType& type, std::uint32_t window_start,
+               std::uint32_t window_end, ScopeId scope) {
+  if (type.base != nullptr) binder.bind_data_type(*type.base, window_start, window_end, scope);
+  for (const ast::EnumMember& m : type.members) {
+    binder.declare(scope, m.name, SymbolKind::EnumVariant, m.name_range, m.range);
+    binder.bind_expr(m.value, scope);
+  }
+}
+
+}  // namespace
+
 // The tree keeps a type's name without its position, so its words are
 // searched in the text between the two window offsets.
 std::optional<std::uint32_t> Binder::bind_data_type(const ast::DataType& type, std::uint32_t window_start,
@@ -62,6 +78,10 @@
     }
   }
   const std::optional<std::uint32_t> named = recorded_since(before);
+  // An enum written in place (`enum { A, B } x;`). Bound after `named` is
+  // taken: the enum's base is not the type of what is declared with it.
+  const auto* written = type.extra != nullptr ? std::get_if<ast::EnumType>(type.extra) : nullptr;
+  if (written != nullptr) bind_enum(*this, *written, window_start, window_end, scope);
   bind_dims(type.dims, scope);
   return named;
 }
@@ -105,11 +125,7 @@
                  },
                  [&](const ast::typedef_kind::Enum& k) {
                    declare(scope, t.name, SymbolKind::Type, t.name_range, range);
-                   if (k.type.base != nullptr) bind_data_type(*k.type.base, range.start, window_end, scope);
-                   for (const ast::EnumMember& m : k.type.members) {
-                     declare(scope, m.name, SymbolKind::EnumVariant, m.name_range, m.range);
-                     bind_expr(m.value, scope);
-                   }
+                   bind_enum(*this, k.type, range.start, window_end, scope);
                  },
                  [&](const ast::typedef_kind::Struct& k) {
                    const auto symbol = declare(scope, t.name, SymbolKind::Type, t.name_range, range);
